A handler's "DefaultResource" can name just one file today. A site whose directories hold `index.html` in some places and `index.htm` in others cannot be served by one handler, because a value such as `index.html, index.htm` is taken as one odd file name. Let the setting list several names separated by commas, with blanks around them ignored, and serve the first one that is a regular file in the requested directory. When none is, the request should fail on the first name. A value without a comma, or one that as a whole names an existing regular file, must keep working as it does now.

`add_default_resource` first checks that the setting is not empty and that `path` is a directory. It then appends a slash and the whole of `default_resource`, provided the result stays within `max_file_path_bytes`. It never looks at whether the named file is there, so one handler has one possible default file, and a directory without that file cannot be answered through the setting. Nothing in the function gives a comma any meaning.

Take `path` as `/srv/www`, a directory that holds only `index.htm`, and the setting `index.html, index.htm`. At present `path` becomes `/srv/www/index.html, index.htm`, which does not exist, so the request presumably ends as a 404. With the list understood, `index.html` is tried and not found, `index.htm` is found, and `path` becomes `/srv/www/index.htm`. With the plain setting `index.html`, both versions give `/srv/www/index.html`, whether or not that file exists.

I want to keep the choice of the name apart from the act of appending it. A new helper, `choose_default_resource`, returns a view of the chosen name, and `add_default_resource` goes on with its existing length check and debug line. The alternative is to have the handler split the setting and call this function once per name, but that would spread the rule over two files and would need some way to report that a name was not found. The signature can stay as it is, so the handler keeps passing its setting unchanged.

Commas are the better separator, since a file name with a space in it is more likely than one with a comma, and splitting at spaces would break such a setting. A name with a comma is still legal, though, so the whole value is tried first: if `a,b.html` is a regular file in the directory, it is served exactly as before. A value without a comma returns at once, untrimmed and without any further `stat` call, so the common configuration pays nothing. A list costs at most one `stat` for the whole value and one per name.

A candidate counts when `stat` says it is a regular file. I use `stat` rather than the `lstat` of `is_real_dir` because the default file is the last component, which may be a symbolic link. A subdirectory that happens to be called `index.html` is therefore passed over in favour of a later name. I deliberately do not test whether the file is readable: a file with wrong permissions should surface as an error and not be hidden by the next name in the list.

The length limit has to take part in the choice as well. With a directory path of 1013 bytes, `index.html` would make 1024 bytes and is skipped, while `index.htm` makes exactly 1023 and can still be chosen. If no name is usable, the helper falls back to the first non-empty one, so the failure concerns a single sensible path and not the raw list. Should that first name not fit either, `path` stays the directory, which is what already happens with a single name that is too long.

Some results do change for values that contain a comma. If such a value names nothing on disk, the path that reaches the log now ends in the first name instead of the whole text. A value of only commas and blanks contains no name at all, so I treat it like an empty setting and leave `path` alone. Settings are also cut to `max_default_resource_bytes`, which is 63, so a long list probably loses its tail; that limit belongs to the configuration and I leave it there.

Tests should use a temporary directory and check that the first name wins when both files exist, that the second is taken when only it exists, and that the first is appended when neither does. They should also cover blanks and empty entries, a directory bearing the first name, an existing file whose own name has a comma, and a single missing name that is still appended. For splitting I use `trim_view` from `base/text.h`, and I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a static request leads on disk: the handler's document root, the
-// walk down the request path below it, and the directory's default file.
+// walk down the request path below it, and the directory's default file:
+// the first one that is there when the setting lists several names,
+// separated by commas.
 //
 // Every component on the way down must be a real directory (a symbolic
 // link is not followed) whose name does not begin with a dot, so a
@@ -9,6 +11,7 @@
 #include "modules/static/static_path.h"
 
 #include "base/log.h"
+#include "base/text.h"
 #include "config/settings.h"
 
 #include <fcntl.h>
@@ -75,6 +78,19 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// `name` in `directory` is a regular file, or a symbolic link to one,
+// and the path of it fits the path's length.
+static bool holds_file(const std::string &directory, std::string_view name)
+{
+    if (name.size() + directory.size() + 1 > max_file_path_bytes)
+        return false;
+    std::string path = directory;
+    path += '/';
+    path += name;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::optional<Refusal> walk_request_path(std::string_view request_path, std::string &path)
 {
     if (path.ends_with('/'))
@@ -107,14 +123,40 @@
     return std::nullopt;
 }
 
+// The one name of `default_resource` to use in `directory`: the first of
+// the comma-separated names that is a file there, else the first name
+// (empty when there is none). A text without a comma, or one that is
+// itself the name of a file there, is taken whole.
+static std::string_view choose_default_resource(const std::string &directory, std::string_view default_resource)
+{
+    if (default_resource.find(',') == std::string_view::npos || holds_file(directory, default_resource))
+        return default_resource;
+    std::string_view first;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = default_resource.find(',', start);
+        std::string_view name = trim_view(default_resource.substr(start, comma - start));
+        if (!name.empty() && holds_file(directory, name))
+            return name;
+        if (first.empty())
+            first = name;
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return first;
+}
+
 void add_default_resource(std::string &path, std::string_view default_resource)
 {
     struct stat status;
     if (default_resource.empty() || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return;
-    if (default_resource.size() + path.size() + 1 <= max_file_path_bytes) {
+    std::string_view name = choose_default_resource(path, default_resource);
+    if (name.empty())
+        return;
+    if (name.size() + path.size() + 1 <= max_file_path_bytes) {
         path += '/';
-        path += default_resource;
+        path += name;
     }
     log_debug_format("%s using \"DefaultResource\" - \"%s\"", module_text(static_module_name).c_str(), path.c_str());
 }
